When the main window has been minimised into the tray and the notification area then disappears, for example because the desktop panel crashes, the window stays hidden with no icon to bring it back. The user is left with a running program that cannot be reached.

In that situation the window should turn up minimised in the task bar. Once the area is back, a window that is still minimised should return to the tray, provided minimising to the tray is still switched on. A window the user has opened in the meantime should be left alone.

The move into the tray already guards against an unreachable window, but only at the moment of the move. moveIntoTray refuses when m_shell.isAvailable() is false, and its comment gives the reason: a hidden window could not be brought back without an icon. Nothing applies the same reasoning later, when the area disappears while the window is already hidden.

The place that learns about this is checkNotificationArea. It asks the shell whether the area is there, compares the answer with m_areaAvailable, and calls m_shell.show() when the area has come back. When the answer is that the area has gone, it only stores false. The owner window is not touched in either direction, so the need comes from a missing reaction and not from a missing notification.

Take a window that was minimised into the tray, with m_areaAvailable true. The panel dies and available is false, so restarted is false and the present function ends with the window still hidden. If the panel never returns, the window is stuck. With the new lines the same report finds the window noted as TrayPlace::Tray and hidden, notes it as TrayPlace::TaskBar and calls showMinimized(), so the user has a task bar button to click.

Now the panel starts again: available is true, m_areaAvailable is false, and restarted is true. The present lines register the icon anew and stop there. The new lines do that first and then look at the window. If it is noted as TrayPlace::TaskBar, still minimised, and m_minimizeToTray is on, it is noted as TrayPlace::Tray again and hidden. The icon is therefore registered before its window leaves the task bar.

I need to remember that the tray move is what hid the window. Treating every hidden owner as being in the tray would be simpler, but a window that has not been shown yet, or that the program hides on purpose through HideMainWindow, would then pop up in the task bar when the panel crashes. So only moveIntoTray sets the note on a window that has none. A window hidden by a direct call to HideMainWindow keeps its present behaviour.

The note lives on the window as a dynamic property. It describes the window, it disappears with the window, and the public interface of the component stays as it is. A file-level table keyed by component would need cleaning up in the destructor, which gains nothing. The cost is that the window receives a dynamic property change event whenever the note changes, which should be harmless for an ordinary main window.

A note like this can become stale, because other code can show the window without going through RestoreMainWindow, and a click in the task bar certainly does. Both helpers therefore check the real state before acting. leaveLostTray drops the note when the window is not hidden any more, and returnToTray drops it when the window is hidden or no longer minimised. RestoreMainWindow clears it outright, since the window is then back by request.

The order inside leaveLostTray matters. The main window calls applicationMinimized, probably from its state change handling, so showMinimized() may lead straight back into moveIntoTray. While the area is gone that call returns false and changes nothing. Should the area have come back in just that moment, moveIntoTray notes TrayPlace::Tray, and that value must survive. Writing TrayPlace::TaskBar before showing the window ensures this.

I use showMinimized() and not RestoreMainWindow, because a panel crash is no reason to push a window in front of whatever the user is doing. Minimised in the task bar is also where moveIntoTray leaves a window when there is no area to begin with. A maximised window should keep that state, since showMinimized() only adds the minimised one. A brief panel restart will make the button appear and vanish again, which I accept; waiting with a timer would only prolong the time in which the window is unreachable.

The window's treatment depends on available and its note, and not on restarted. m_areaAvailable is also refreshed elsewhere when the icon is shown, so a transition could be consumed before the report arrives. Turning off m_minimizeToTray while the window is in the tray does not prevent the rescue, because reachability matters regardless of the setting. It does prevent the return, and the window then simply stays in the task bar.

Wayland deserves a remark. The compositor does not report a window as minimised there, so isMinimized() is probably false by the time the area returns. In that case returnToTray drops the note and leaves the window where it is. That errs on the safe side: the window remains reachable, and hiding one that the user might be looking at would be worse. The next time the user minimises it, it goes into the tray as usual.

Tests should use a fake shell whose availability can be switched and which raises onAreaChanged. One should minimise into the tray, take the area away, and expect the owner visible and minimised; then bring the area back and expect the owner hidden and exactly one further show() on the shell. Others should open the window during the gap, or switch the setting off, and expect it to stay visible after the return. A last one should hide the owner through HideMainWindow with the icon shown, take the area away, and expect it to remain hidden.

@@ -4,9 +4,68 @@
 #include "tray/TrayShell.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvaro {
+
+namespace {
+
+/** Where the move into the tray has left the main window. */
+enum class TrayPlace {
+    None,    // Not moved into the tray, or brought back from it.
+    Tray,    // Hidden: the icon is the way back to it.
+    TaskBar, // Minimised in the task bar, because the notification area has gone.
+};
+
+// Kept on the window itself, so that it ends with the window.
+constexpr char TrayPlaceProperty[] = "kelvaro_trayPlace";
+
+TrayPlace trayPlace(const QWidget& window)
+{
+    // Without the property the value is 0, which is None.
+    return static_cast<TrayPlace>(window.property(TrayPlaceProperty).toInt());
+}
+
+void setTrayPlace(QWidget& window, TrayPlace place)
+{
+    // An invalid value removes the property.
+    window.setProperty(TrayPlaceProperty,
+                       place == TrayPlace::None ? QVariant() : QVariant(static_cast<int>(place)));
+}
+
+/** The notification area has gone: a window hidden in it is put into the task bar, minimised. */
+void leaveLostTray(QWidget& window)
+{
+    if (trayPlace(window) != TrayPlace::Tray)
+        return;
+    if (!window.isHidden()) {
+        // Something else has shown it already.
+        setTrayPlace(window, TrayPlace::None);
+        return;
+    }
+    // Noted first: showing the window may report it as minimised before the call returns.
+    setTrayPlace(window, TrayPlace::TaskBar);
+    window.showMinimized();
+}
+
+/**
+ * The notification area is there: a window that had to leave it goes back, if that is still wanted
+ * and the user has not opened the window in the meantime.
+ */
+void returnToTray(QWidget& window, bool wanted)
+{
+    if (trayPlace(window) != TrayPlace::TaskBar)
+        return;
+    if (!wanted || window.isHidden() || !window.isMinimized()) {
+        setTrayPlace(window, TrayPlace::None);
+        return;
+    }
+    setTrayPlace(window, TrayPlace::Tray);
+    window.hide();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TrayShell& shell, QWidget* owner) : m_shell(shell), m_owner(owner)
 {
@@ -87,12 +146,22 @@
     m_areaAvailable = available;
     if (restarted)
         m_shell.show();
+
+    // A window in the tray can be reached only through the icon, so it follows the area: into the
+    // task bar when the area goes, back into the tray once the icon is there again.
+    if (!m_owner)
+        return;
+    if (available)
+        returnToTray(*m_owner, m_minimizeToTray);
+    else
+        leaveLostTray(*m_owner);
 }
 
 void TTrayIcon::RestoreMainWindow()
 {
     if (!m_owner)
         return;
+    setTrayPlace(*m_owner, TrayPlace::None);
     m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
     m_owner->show();
     m_owner->raise();
@@ -123,6 +192,9 @@
     // brought back: the window then stays minimised in the task bar.
     if (!m_minimizeToTray || !m_shell.isAvailable())
         return false;
+    // Noted for the case that the area goes while the window is hidden in it.
+    if (m_owner)
+        setTrayPlace(*m_owner, TrayPlace::Tray);
     HideMainWindow();
     SetIconVisible(true);
     return true;
